ChromePanel is the sample that driver tests draw, but it covers less line work than the drivers offer. It shows the nine line types only as single horizontal lines, although a trace with corners can come out differently. Its lines, arcs and triangle are drawn with the copy rule, so exclusive-or drawing gets no sample there. Let a test ask for more through the view's existing param value: 1 adds open traces in each of the nine line types, 2 adds exclusive-or fills and lines, and 3 adds both. A panel whose param is 0 must draw exactly what it draws today.

The panel's loop over type runs from 1 to 9 and makes one drawLineFromToColorIndexLineTypeRule call per line type, each a horizontal line from x 4 to x 100. That exercises the dash patterns, but only along one straight stroke that runs to the right. The polygon sample beside it is a filled triangle, so it says nothing about how a stroked path turns a corner. The loop, the arcs and the triangle also pass ruleCopy, so a driver whose exclusive-or path is broken can still draw these samples correctly.

Both gaps matter because DispDriver treats these cases separately. drawTraceCountColorIndexLineTypeRule is a virtual primitive of its own, which a concrete driver can override independently of the single line. The line type linePoints is even defined differently for the two: a pixel at the start of a line, but a pixel at every vertex of a trace. The raster rules 6 and 10 are both defined as exclusive-or, with the promise that drawing twice restores the picture. A sample panel is the natural place to make these definitions visible.

I do not want to add the new samples unconditionally. msbitmap_test builds a rectangle from textOrigin and textExtent, so it probably compares the panel's picture and treats the text area separately. New strokes outside that rectangle could change what such a comparison sees, and drivers may legitimately differ on dashes around corners. The additions therefore have to be requested. View already carries a param integer that starts at 0 and has a public setter, so a test can choose the samples without any new member on ChromePanel.

I treat param as two bits instead of a plain on/off switch. Traces make sense on any device, while exclusive-or may be unsuitable for a printer-like one, so a test should be able to ask for one without the other. Bit 1 selects the traces and bit 2 the exclusive-or samples; the value 3 selects both, and higher bits have no effect on the panel. One thing still has to be checked: whether any existing test gives a ChromePanel a nonzero param for its own purposes, since that would now add samples to its picture.

For the traces I draw two nests of two-link paths, with one trace per line type in each nest. The first nest runs down and then right, and the second runs up and then left. Direction matters because the driver interface says that a link running down or to the right leaves out its end point's pixel. Neighbouring traces are two pixels apart, so a one-pixel stroke leaves a blank pixel between them and a misplaced pixel stays easy to see. Take line type 2: today it gives one line from (4, 64) to (100, 64), which by definition is a single pixel at the start. With param 1 it also gives a trace through (82, 28), (82, 48) and (124, 48), which should show three pixels, one per vertex.

For exclusive-or I use two 16 by 16 fills that overlap in a 10 by 10 square, the first with ruleXor and the second with ruleXor2. The overlap must return to the background, which tests the restoring property and the equivalence of the two rules in one picture. Suppose a colour component of the face is 192, that of light is 255, and the driver combines the component values. The pixel at (176, 28) lies in the first fill only and becomes 63, while (184, 36) lies in both and goes from 192 to 63 and back to 192. With param 0 neither fill is drawn. Two crossing diagonals check the same for lines, since they share the pixel (184, 62). I pass light because exclusive-or with a black source changes nothing where the driver combines component values.

Placement and order need some care. The traces go directly after the line-type loop, and the exclusive-or samples follow the triangle, so both come before the text. The marquee at the end is handed no clip region, which means the whole device, so anything drawn after it could escape the paint's clip. The new samples use primitives that keep the clip in force, and drawing them earlier keeps them inside it. I also place them in what should be free areas of the panel, so a test should not need a larger one. The second trace nest starts at x 122, and it is worth checking that the text ends before that with a substituted font.

The rest of the change is small. The constants are std::int32_t to match param, so the file includes cstdint directly. The constants stay local to this source, so callers pass the numbers, and the opening comment has to document them. The text calls keep their arguments, so textOrigin and textExtent still describe the pixels the text covers whatever param says.

A test should pin down three things. With param 0 the picture should equal the present one. With param 2 a pixel in the overlap of the two fills should equal the face colour, while a pixel in just one fill should differ from it. With param 1 the linePoints trace should show its vertices and leave the pixels between them untouched, which catches a driver that strokes a trace as if it were solid.

@@ -4,9 +4,14 @@
  * panel writes its text at textOrigin in the font that textExtent measures with, so a caller can
  * work out which pixels the text covers. Either view raises error 999 while drawing if its failing
  * flag is set.
+ *
+ * The panel's param() asks for further samples, as a sum of bits: 1 draws open traces in every line
+ * type, 2 draws fills and lines with the exclusive-or rules. At 0, where a view starts, the panel
+ * draws the plain scene alone. The further samples stand in gaps of that scene.
  */
 #include "toolkit/tests/qt/testviews.h"
 
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 
@@ -29,7 +34,39 @@
 
 namespace {
 
+// The bits of the panel's param().
+constexpr std::int32_t traceSamples = 1;
+constexpr std::int32_t xorSamples = 2;
+
 FontIndex sampleFont(DispDriver& d) { return d.allocFontByNamePointSizeBoldItalic("Arial", 13, false, false); }
+
+// Two nests of open traces with one corner each, a trace of every line type in either nest. The
+// first nest runs down and then right, the second up and then left, since the direction of a link
+// decides whether its end pixel is drawn. Neighbouring traces are two pixels apart.
+void drawTraceSamples(DispDriver& d, PackedPoint o, ColorIndex c) {
+    for (int type = 1; type <= 9; ++type) {
+        const int step = 2 * type;
+        const PackedPoint downRight[] = {o + PackedPoint(78 + step, 28), o + PackedPoint(78 + step, 52 - step),
+                                         o + PackedPoint(124, 52 - step)};
+        const PackedPoint upLeft[] = {o + PackedPoint(170 - step, 110), o + PackedPoint(170 - step, 86 + step),
+                                      o + PackedPoint(122, 86 + step)};
+        d.drawTraceCountColorIndexLineTypeRule(downRight, 3, c, type, ruleCopy);
+        d.drawTraceCountColorIndexLineTypeRule(upLeft, 3, c, type, ruleCopy);
+    }
+}
+
+// Two overlapping squares and two crossing diagonals, the first of each pair drawn with ruleXor and
+// the second with ruleXor2. Where a pair overlaps, the background must be back: the squares share
+// the 10 by 10 pixels from (180, 32), the diagonals the pixel (184, 62). The colour must not be
+// black, which would leave the background as it is.
+void drawXorSamples(DispDriver& d, PackedPoint o, ColorIndex c) {
+    d.fillColorIndexAtSizeRule(c, o + PackedPoint(174, 26), {16, 16}, ruleXor);
+    d.fillColorIndexAtSizeRule(c, o + PackedPoint(180, 32), {16, 16}, ruleXor2);
+    d.drawLineFromToColorIndexLineTypeRule(o + PackedPoint(174, 52), o + PackedPoint(194, 72), c, lineSolid,
+                                           ruleXor);
+    d.drawLineFromToColorIndexLineTypeRule(o + PackedPoint(194, 52), o + PackedPoint(174, 72), c, lineSolid,
+                                           ruleXor2);
+}
 
 }  // namespace
 
@@ -71,11 +108,14 @@
     // Line types start at 1 here; type 1 lies at y 61 and type 9 at y 85, three pixels apart.
     for (int type = 1; type <= 9; ++type)
         d.drawLineFromToColorIndexLineTypeRule(at(4, 58 + 3 * type), at(100, 58 + 3 * type), dark, type, ruleCopy);
+    if (param() & traceSamples) drawTraceSamples(d, o, dark);
     d.drawArcRadiusStartSweepColorIndexLineTypeRuleWidth(at(150, 60), 20, 0, 1.5 * std::numbers::pi, blue,
                                                          lineSolid, ruleCopy, 2);
     d.fillArcRadiusStartSweepColorIndexLineTypeRuleWidth(at(110, 70), 12, 0.25, 2, red, lineSolid, ruleCopy, 1);
     const PackedPoint triangle[] = {at(175, 85), at(195, 85), at(185, 110)};
     d.fillTraceCountColorIndexRule(triangle, 3, blue, ruleCopy);
+    // Any further sample has to come before the marquee below, which lifts the clip region.
+    if (param() & xorSamples) drawXorSamples(d, o, light);
     const FontIndex font = sampleFont(d);
     const PackedPoint text = textOrigin();
     d.textWriteLengthAtFontForegroundBackgroundRule(sampleText, static_cast<int>(std::strlen(sampleText)), text,
